Only the code for a refused connection is checked against a domain it does not belong to. The load failure test should hold every tabled code to Other in an unrelated error domain, so a mapping that ignores the domain cannot pass unnoticed.

The last row of the table puts G_IO_ERROR_CONNECTION_REFUSED under G_FILE_ERROR and expects LoadFailure::Other, because a code means something only together with its domain. That row makes the point for one code. The loop otherwise passes each code with the domain of its own row, so a mapping that recognised some other code without looking at the domain could still agree with the table, unless two rows happened to share that number.

I could add more rows in the style of the G_FILE_ERROR one, but each would have to be paired by hand with a code, and a row added later would get no such check by itself. It is simpler to let the loop repeat each row's code under one foreign domain. I register that domain's quark in the test instead of borrowing a GLib domain, since a real domain might some day get a mapping of its own. LoadFailure::Other stands for anything else, so it is the right expectation for a domain the program has never heard of. The existing row stays, as it covers a real GLib domain.

Take a row with G_IO_ERROR_CONNECTION_REFUSED. Under G_IO_ERROR it is probably tabled as ConnectionRefused, and under G_FILE_ERROR it is already expected to be Other; under the test's own domain it must be Other too. For WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, which is probably tabled as Withheld, I know of no check under a foreign domain today. The loop will now demand Other for it there, so a mapping that answered Withheld from the number alone would fail.

Both overloads need the check, since load_failure_of is declared for a domain and code and for a GError. The foreign GError carries the message "Connection refused", which would tempt a mapping that read the text, and it is freed in the same round. A second SCOPED_TRACE separates these failures from those of the row proper, whose trace names the row's own domain. The comment on that first trace speaks of two expectations, so it has to be reworded. The mapping itself needs no change, as it should already answer Other here.

@@ -53,8 +53,11 @@
         // The same code in another domain means something else.
         {G_FILE_ERROR, G_IO_ERROR_CONNECTION_REFUSED, LoadFailure::Other},
     };
+    // A domain of the test's own, which no mapping can know. A borrowed GLib domain might get a
+    // mapping some day.
+    const GQuark foreign = g_quark_from_static_string("load-failure-codes-test-error");
     for (const Case& c : cases) {
-        // Names the domain and code in any failure below, as the two expectations look the same
+        // Names the row's domain and code in any failure below, as the expectations look the same
         // for every row.
         SCOPED_TRACE(std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code));
         EXPECT_EQ(load_failure_of(c.domain, c.code), c.failure);
@@ -65,6 +68,14 @@
         // error object.
         EXPECT_EQ(load_failure_of(error), c.failure);
         g_error_free(error);
+
+        // The row's code says nothing outside the row's domain, whatever it means within it.
+        SCOPED_TRACE("the same code in a foreign domain");
+        EXPECT_EQ(load_failure_of(foreign, c.code), LoadFailure::Other);
+        // This message does name a failure, and still must not count.
+        GError* foreign_error = g_error_new_literal(foreign, c.code, "Connection refused");
+        EXPECT_EQ(load_failure_of(foreign_error), LoadFailure::Other);
+        g_error_free(foreign_error);
     }
     // A missing error is accepted and counts as Other, so callers need no null check of their own.
     EXPECT_EQ(load_failure_of(nullptr), LoadFailure::Other);
